Dragging a scroll thumb goes wrong when the range is longer than 65535 units, because the position in the bar message has only 16 bits and the window jumps back near the start. Thumb drags should reach the whole range, horizontally and vertically, so long contents stay usable.

HScroll and VScroll hand their thumb argument straight to StepFor, and the result goes to ScrollTo. For a bar message, that argument is the position packed into WM_HSCROLL or WM_VSCROLL, which Windows cuts to 16 bits. The framework's window code casts the message position to int and passes it on, so the upper bits are probably lost before the scroller is called. The bar itself holds a 32-bit position, so the information exists but these two functions never ask for it.

I want to read the tracked position with GetScrollInfo and SIF_TRACKPOS, and only for SB_THUMBTRACK and SB_THUMBPOSITION, since the other codes do not need a thumb. Doing this in the scroller keeps the signatures of HScroll and VScroll, so callers need no change. Both axes can share one helper that takes SB_HORZ or SB_VERT.

The tracked value cannot replace the argument blindly, because HScroll and VScroll are public and can be called directly with a thumb while no drag is under way. I therefore accept it only when its low 16 bits equal the argument. If the user drags to 70000, the message carries 4464, and StepFor receives 4464 under the present lines. With the check, LOWORD of 70000 matches 4464 and StepFor receives 70000. A direct call with 12 while the bar reports 70000 does not match, so 12 stands. For tracked positions up to 65535, a match means the two values are equal, so nothing changes there. One ambiguity remains: a direct call with 4464 while the bar reports 70000 is taken as 70000, since it looks exactly like the message.

Without a window or a handle, or when GetScrollInfo fails, the argument is used as it is. A test should pin down that a direct SB_THUMBPOSITION call with a small value still reaches StepFor unchanged on a window without a handle. The wide case needs a real bar being dragged past 65535, so it probably has to be checked by hand on both axes.

@@ -69,6 +69,19 @@
     ::SetScrollInfo(Window->GetHandle(), SB_VERT, &si, TRUE);
 }
 
+// A bar message carries only the low 16 bits of the thumb position, the bar has all 32: dragged to
+// 70000, the message says 4464. The bar's value counts only when those bits agree, so that a direct
+// call with 12 still means 12.
+static int FullThumb(TWindow* window, int bar, UINT code, int thumb) {
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) return thumb;
+    if (!window || !window->GetHandle()) return thumb;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(window->GetHandle(), bar, &si)) return thumb;
+    return LOWORD(si.nTrackPos) == thumb ? si.nTrackPos : thumb;
+}
+
 static long StepFor(UINT code, long pos, long line, long page, int thumb) {
     switch (code) {
     case SB_LINEUP: return pos - line;
@@ -84,5 +97,9 @@
     }
 }
 
-void TScroller::HScroll(UINT code, int thumb) { ScrollTo(StepFor(code, XPos, XLine, XPage, thumb), YPos); }
-void TScroller::VScroll(UINT code, int thumb) { ScrollTo(XPos, StepFor(code, YPos, YLine, YPage, thumb)); }
+void TScroller::HScroll(UINT code, int thumb) {
+    ScrollTo(StepFor(code, XPos, XLine, XPage, FullThumb(Window, SB_HORZ, code, thumb)), YPos);
+}
+void TScroller::VScroll(UINT code, int thumb) {
+    ScrollTo(XPos, StepFor(code, YPos, YLine, YPage, FullThumb(Window, SB_VERT, code, thumb)));
+}
